The timing benchmark can leave out measurements without a word. When the raw TCP or RFC 2217 part cannot run, its section is simply missing from the report, and a serial port that does not open is named without a reason. The timings also don't show whether the calls did what they were meant to time, because the values returned by the reads and the write are dropped. The report should name each network part that is left out and why, say why an open failed, and show on every timing line what the calls returned. Nominal times, run counts and exit codes stay as they are.

This benchmark exists so that someone can compare wall times with nominal times and trust the comparison. Two things weaken that trust today: parts of the report can vanish silently, and each timing line says how long the calls took but not how they ended.

The silent gaps are all in measureNetworkPorts. The raw TCP part runs only when listener.port() != 0 && tcp.OpenPort() holds, and there is no else branch. The RFC 2217 part returns without output when DeviceServerProcess::available() is false, and again when the pseudo-terminal is not ok or mkdtemp fails. Further down, a failed server.start or a failed OpenPort on rfc2217 also just falls through. In each of these cases the reader sees a shorter report and has to guess which condition caused it.

The second gap is in measure. It takes a std::function<void()>, so the int from readPort and the byte count from writePort are lost. By the contract of Link, readPort gives 0 when nothing came and -1 for a broken frame. A "silent" read that actually picked up a stray byte, or a cut frame whose three bytes never arrived, would still produce a plausible row. I change the callback to return long, collect the values next to the wall times, and print them at the end of the same line.

I considered passing an expected value to measure and flagging any mismatch. For silent reads that would be easy, but for the write that nobody takes it would be guesswork: the pseudo-terminal may well buffer part of the 256 KiB block before it stalls, and how much it takes probably depends on the system. Printing what came back is accurate for all the measurements and leaves the judgement to the reader. When the runs disagree, the line shows the smallest and the largest value, which also exposes a single odd run among twenty.

Take the silent reply byte with 20 runs that all return 0. Today its line ends in "over 20 runs"; afterwards it ends in "over 20 runs  returned 0". If one of those runs took a byte and returned 1, today's line would look the same apart from slightly different times, while the new one ends in "returned 0 to 1". For the frame cut after three bytes I expect -1, so a 0 there would tell me that the cut frame never reached the link.

For failed opens, the link already keeps the reason: openFailure() holds a PortFailure with a problem kind, the refused setting and the system's words. The present message in main, "cannot open %s", ignores all of it. I put the formatting in one helper, openFailureText, since main and both network parts need it. It always gives the number of the PortProblem, because systemText is documented as possibly empty, and adds the setting and the system's words when they are present. A refused connection with the words "Connection refused" therefore reads "PortProblem 7, Connection refused".

A number is less friendly than a sentence, but a benchmark is read by people who have the enum at hand. Repeating a text for every enumerator here would create a second list to keep in step with PortProblem. If the link has recorded nothing, the helper says so instead of dereferencing an empty optional.

I send the skip notices to stdout, not to stderr. The two messages in main that use stderr belong to failures that end the program with 1, whereas a missing network part is a normal outcome and the program still returns 0. Somebody who redirects the report to a file to compare two machines needs the line about the missing part in that same file. The notice uses the short names "raw TCP" and "RFC 2217", which are enough to match it to the section headings.

In the raw TCP part I turn the combined condition into a chain, so that a missing listener, a failed open and a failed accept each give their own reason. The accept case changes behaviour slightly: today a result of -1 goes straight into the send lambda and then into ::close, and the cut-frame row would time a frame that was never sent. After the change that part is skipped with the text from strerror. The order of the checks stays the same, so OpenPort is still not called when there is no listener.

In the RFC 2217 part, the pseudo-terminal check and mkdtemp have to be separated, because only mkdtemp leaves an errno that I can rely on at that point. I read errno straight after the call, before anything else can overwrite it. For a missing device server I print the path from kProgram, so the reader knows what would have to be there. When server.start fails, the notice says only that the device server is not serving the pseudo-terminal, because start returns nothing more than a bool.

The timing itself must not suffer. The push_back of a long happens inside the timed interval, but its cost is negligible beside nominal times of 400 ms and more. The nominal values, run counts and order of the measurements are untouched. The visible difference on a timing line is the text after the run count, so anything that parses these lines and expects them to end in "runs" would need a look. The writePort result is cast to long explicitly, and a block of 256 * 1024 bytes fits easily.

This is a benchmark, so I don't plan a unit test for it. What is worth checking by hand is one complete run, where silent reads should show 0 and cut frames -1, and one run on a machine without the device server, which should end with a line saying that RFC 2217 is skipped and which program cannot be run. Making the loopback open fail on purpose would confirm that the raw TCP notice appears and that the RFC 2217 part is still attempted afterwards.

@@ -15,23 +15,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace varnu;
 
-void measure(const char* what, double nominalMs, int runs, const std::function<void()>& call) {
+// Why the last open of `link` failed: the number of the PortProblem, then the refused setting
+// and the system's words where the failure has them.
+std::string openFailureText(const SerialLink& link) {
+    const std::optional<PortFailure>& failure = link.openFailure();
+    if (!failure)
+        return "no reason recorded";
+    std::string text = "PortProblem " + std::to_string(static_cast<int>(failure->problem));
+    for (const std::string& detail : {failure->setting, failure->systemText}) {
+        if (!detail.empty())
+            text += ", " + detail;
+    }
+    return text;
+}
+
+// Goes to stdout with the measurements, so that a saved report names what it lacks.
+void reportSkipped(const char* what, const std::string& why) {
+    std::printf("%s skipped: %s\n", what, why.c_str());
+}
+
+// Prints the times of the calls and what they returned (the range when the runs differ): a
+// silent read returns 0 and a broken frame -1, so another value means that something else
+// was timed.
+void measure(const char* what, double nominalMs, int runs, const std::function<long()>& call) {
     std::vector<double> wall;
+    std::vector<long> returned;
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        call();
+        returned.push_back(call());
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
@@ -43,8 +71,13 @@
     for (double w : wall) {
         variance += (w - mean) * (w - mean) / runs;
     }
-    std::printf("%-24s nominal %7.1f ms  mean %8.2f ms  deviation %6.2f ms  CPU %6.2f ms over %d runs\n", what,
+    std::printf("%-24s nominal %7.1f ms  mean %8.2f ms  deviation %6.2f ms  CPU %6.2f ms over %d runs", what,
                 nominalMs, mean, std::sqrt(variance), cpuMs, runs);
+    const auto [least, most] = std::minmax_element(returned.begin(), returned.end());
+    std::printf("  returned %ld", *least);
+    if (*most != *least)
+        std::printf(" to %ld", *most);
+    std::printf("\n");
 }
 
 // The first three bytes of a frame of seven, then nothing.
@@ -56,12 +89,12 @@
 void measureSilentReads(const char* where, SerialLink& link, const std::function<void()>& sendCut = {}) {
     std::vector<std::uint8_t> received;
     std::printf("%s\n", where);
-    measure("silent reply byte", 400, 20, [&] { link.readPort(received, ReadMode::Byte); });
-    measure("silent frame", 1400, 5, [&] { link.readPort(received, ReadMode::Frame); });
+    measure("silent reply byte", 400, 20, [&] { return link.readPort(received, ReadMode::Byte); });
+    measure("silent frame", 1400, 5, [&] { return link.readPort(received, ReadMode::Frame); });
     if (sendCut)
         measure("frame cut after 3 bytes", 1100, 5, [&] {
             sendCut();
-            link.readPort(received, ReadMode::Frame);
+            return link.readPort(received, ReadMode::Frame);
         });
 }
 
@@ -69,20 +102,33 @@
     const testing::LoopbackSocket listener(1); // takes connections and never says a word
     SerialLink tcp;
     tcp.setSettings(PortSettings{listener.name("tcp")});
-    if (listener.port() != 0 && tcp.OpenPort()) {
-        const int peer = ::accept(listener.fd(), nullptr, nullptr);
+    if (listener.port() == 0) {
+        reportSkipped("raw TCP", "no listener on the loopback address");
+    } else if (!tcp.OpenPort()) {
+        reportSkipped("raw TCP", openFailureText(tcp));
+    } else if (const int peer = ::accept(listener.fd(), nullptr, nullptr); peer < 0) {
+        reportSkipped("raw TCP", std::string("cannot accept the connection: ") + std::strerror(errno));
+    } else {
         measureSilentReads("raw TCP, loopback listener that never speaks", tcp,
                            [peer] { ::send(peer, kCutFrame.data(), kCutFrame.size(), MSG_NOSIGNAL); });
         ::close(peer);
     }
     tcp.ClosePort();
 
-    if (!testing::DeviceServerProcess::available())
+    if (!testing::DeviceServerProcess::available()) {
+        reportSkipped("RFC 2217", std::string("cannot run ") + testing::DeviceServerProcess::kProgram);
         return;
+    }
     testing::PtyPeer peer;
+    if (!peer.ok()) {
+        reportSkipped("RFC 2217", "no pseudo-terminal");
+        return;
+    }
     char folder[] = "/tmp/varnu-timing-XXXXXX";
-    if (!peer.ok() || ::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        reportSkipped("RFC 2217", std::string("cannot make a temporary folder: ") + std::strerror(errno));
         return;
+    }
     {
         testing::DeviceServerProcess server;
         SerialLink rfc2217;
@@ -91,6 +137,10 @@
             if (rfc2217.OpenPort())
                 measureSilentReads("RFC 2217 through ser2net, silent pseudo-terminal behind it", rfc2217,
                                    [&peer] { peer.send(kCutFrame); });
+            else
+                reportSkipped("RFC 2217", openFailureText(rfc2217));
+        } else {
+            reportSkipped("RFC 2217", "the device server is not serving the pseudo-terminal");
         }
     }
     std::filesystem::remove_all(folder);
@@ -108,12 +158,12 @@
     SerialLink link;
     link.setSettings(PortSettings{peer.path()});
     if (!link.OpenPort()) {
-        std::fprintf(stderr, "cannot open %s\n", peer.path().c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", peer.path().c_str(), openFailureText(link).c_str());
         return 1;
     }
     measureSilentReads("serial port (pseudo-terminal)", link, [&peer] { peer.send(kCutFrame); });
     const std::vector<std::uint8_t> block(256 * 1024, 0x55);
-    measure("write nobody takes", 4000, 2, [&] { link.writePort(block); });
+    measure("write nobody takes", 4000, 2, [&] { return static_cast<long>(link.writePort(block)); });
     link.ClosePort();
     measureNetworkPorts();
     return 0;
